On processors with 512-bit registers the FFT still runs its 256-bit build: the dispatch has no 512-bit one, and `fft_q15_at` called with `simd::Isa::k512` quietly runs the AVX2 code. Half the register width is left idle in the long spans, and a comparison across instruction sets does not test what it names.

Please give the FFT a 512-bit build that computes sixteen butterflies at a time in spans of 16 and up. Asking for `k512` should run it, and the ordinary transforms should use it where the processor supports it. Results must stay bit-identical on every build.

`stages_for` picks the build from the `Isa` value, but it only distinguishes `k128` from everything else. With `k512` the comparison `isa == simd::Isa::k128` is false, so the function returns `stages_256`. `fft_isa` matches this: it asks only whether `k256` is supported, and its comment says that 512-bit processors run the 256-bit build because a stage uses no more than eight lanes.

That reason is a property of how the loop is written, not of the transform. In a span of `d` points the upper halves of the butterflies are `d` neighbouring values, the lower halves are the next `d`, and the twiddles for the span are also laid out in order. The present loop takes these eight at a time through `I16x8`, and the products are held in `I32x8`. Once `d` is 16 or more, sixteen neighbours are available, and their widened products fill exactly one 512-bit register.

The arithmetic does not need to change. `butterflies` widens, multiplies, shifts, cuts back to 16 bits, then halves the upper point and adds or subtracts. I can make it a template over the vector of points `V` and let `widen` and `cut` choose the matching 32-bit type by overload. A second copy with the wider types written out would also work, but then the rounding steps would exist in two vector forms that have to be kept in step. Bit-identity depends on those steps, so I prefer one body.

For the sixteen-lane case I need a 32-bit type with sixteen lanes and the two conversions. `simd::I32x8` comes from the shared layer, but the signed sixteen-lane type has only this one use here, so I define `I32x16` locally beside its `widen` and `cut`. The points themselves fit `I16x16`, which the file already has.

The loop over long spans moves out of `stages_body` into a helper, `wide_span`, templated on `V`, with its step derived from the size of `V`. The requirement is that `d` is a multiple of the lane count. Spans are powers of two, so `I16x8` is valid from span 8 and `I16x16` from span 16. Span 8 is therefore the one special case: it always takes `wide_span<I16x8>`, and longer spans take `wide_span<V>`. The branches for spans 1, 2 and 4 stay on eight lanes. Widening those would need new sixteen-lane shuffle patterns, and the request is about spans of 16 and up.

`stages_body` then takes `V` as a parameter. The 128-bit and 256-bit builds pass `I16x8`, so their loops keep the same step and the same order of work as today. The new `stages_512` passes `I16x16` and is compiled with the `avx512f` target. I use that target and nothing stronger because `Isa::k512` is defined as AVX-512F. Sign-extending sixteen 16-bit values, multiplying them as 32-bit integers and truncating the results back are all available in AVX-512F, while the sixteen-bit loads and stores use 256-bit registers, so the byte-and-word extension is not required.

Take a transform of 1024 points and its last stage, where `d` is 512. There is one group, because the step `2 * d` equals 1024. The present loop advances `i` by 8, so it calls `butterflies` 64 times. With `I16x16` it advances by 16 and calls it 32 times, each time on twice as many points. At span 16 in the same transform there are 32 groups, with two calls per group now and one call per group afterwards. This counts calls, not elapsed time; the actual speed gain still has to be measured on such a processor.

The value in each lane does not depend on how many lanes sit next to it. Suppose a lower point has real part 1000 and imaginary part 0, the twiddle is 16383 and 0, and the upper real part is 2000. The product is 16383000, and shifting it right by 15 gives 499. The halved upper point is 1000, so the results are 1499 and 501. The eight-lane form gives these numbers today, and the sixteen-lane form performs the same operations and gives the same. Butterflies of one stage also touch disjoint pairs, so taking more of them together cannot feed one result into another.

The limits need checking at both ends. With 16 points the longest span is 8, so the 512-bit build never reaches a sixteen-lane step. With 32 points, span 16 makes a single step that reads points 0 to 15 and 16 to 31, which is the whole array. At the largest span, 4096, the twiddles begin at offset 4096 and the last load covers offsets 8176 to 8191, the end of the 8192-entry arrays. The wider reads therefore stay within bounds.

For the choice at run time, `fft_isa` can take `simd::widest_isa()`, which answers exactly the question its comment poses, and keep the result in the same static. `stages_for` needs a branch for `k512` ahead of the existing comparison. Without that branch, the new answer from `fft_isa` would still lead to the 256-bit function. The comment about eight lanes goes, since it would now be false, and the twiddle table's comment has to say that a stage reads eight or sixteen neighbours.

Callers should notice no difference in output. The Olivia receiver and the waterfall call `fft_q15` and `fft_real_q15`, and both will use the new build on processors that support it. The visible difference is for `fft_q15_at`: with `k512` it now really needs AVX-512F, where before AVX2 was enough. Its contract already requires that the processor can run the requested build, so this is within what it promises.

A test should compare `fft_q15_at` against `fft_q15_plain` for each supported instruction set, bit for bit. It should include 16 points, where no sixteen-lane step happens, 32 points, where exactly one does, and 8192 points, where the twiddle reads reach the end of the table. Inputs near both ends of the 16-bit range are useful, because they exercise the cuts to 16 bits. On a processor without AVX-512F the `k512` case has to be skipped.

@@ -70,7 +70,7 @@
 }
 
 // The twiddles of every span laid out in order, span d = 2^log2d at offset d, so a stage reads eight
-// neighbouring ones at a time.
+// or sixteen neighbouring ones at a time.
 struct SpanTwiddles {
     std::array<int16_t, 8192> wr{}, wi{};
     SpanTwiddles() {
@@ -99,6 +99,16 @@
     return __builtin_convertvector(v, I16x8);
 }
 
+// The same two for sixteen lanes, which fill a 512-bit register once widened.
+using I32x16 = int32_t __attribute__((vector_size(64)));
+
+[[gnu::always_inline]] inline I32x16 widen(I16x16 v) {
+    return __builtin_convertvector(v, I32x16);
+}
+[[gnu::always_inline]] inline I16x16 cut(const I32x16& v) {
+    return __builtin_convertvector(v, I16x16);
+}
+
 template <typename V>
 [[gnu::always_inline]] inline V load16(const int16_t* p) {
     V v;
@@ -111,15 +121,14 @@
     std::memcpy(p, &v, sizeof v);
 }
 
-// Eight butterflies side by side, each as the plain one computes it, every result cut to 16 bits at the
-// same places.
-[[gnu::always_inline]] inline void butterflies(I16x8& ra, I16x8& ia, I16x8& rb, I16x8& ib, I16x8 wr16,
-                                               I16x8 wi16) {
-    using simd::I32x8;
-    const I32x8 w_r = widen(wr16), w_i = widen(wi16), b_r = widen(rb), b_i = widen(ib);
-    const I32x8 tr = widen(cut(((b_r * w_r) >> 15) - ((b_i * w_i) >> 15)));
-    const I32x8 ti = widen(cut(((b_r * w_i) >> 15) + ((b_i * w_r) >> 15)));
-    const I32x8 ar = widen(ra) >> 1, ai = widen(ia) >> 1;
+// Butterflies side by side, one in each lane of V (eight or sixteen), each as the plain one computes it,
+// every result cut to 16 bits at the same places.
+template <typename V>
+[[gnu::always_inline]] inline void butterflies(V& ra, V& ia, V& rb, V& ib, V wr16, V wi16) {
+    const auto w_r = widen(wr16), w_i = widen(wi16), b_r = widen(rb), b_i = widen(ib);
+    const auto tr = widen(cut(((b_r * w_r) >> 15) - ((b_i * w_i) >> 15)));
+    const auto ti = widen(cut(((b_r * w_i) >> 15) + ((b_i * w_r) >> 15)));
+    const auto ar = widen(ra) >> 1, ai = widen(ia) >> 1;
     rb = cut(ar - tr);
     ib = cut(ai - ti);
     ra = cut(ar + tr);
@@ -172,8 +181,28 @@
     }
 }
 
-// The stages from span 2^first_log2d up, n at least 16, in vector registers. Butterflies of one stage
-// touch disjoint pairs, so their order does not matter.
+// A stage whose span d is a multiple of the lanes of V: the upper points of its butterflies, the lower
+// points and the twiddles are each neighbours already.
+template <typename V>
+[[gnu::always_inline]] inline void wide_span(int16_t* re, int16_t* im, int n, int d, const int16_t* wr,
+                                             const int16_t* wi) {
+    constexpr int kLanes = static_cast<int>(sizeof(V) / sizeof(int16_t));
+    for (int b = 0; b < n; b += 2 * d)
+        for (int i = 0; i < d; i += kLanes) {
+            V ra = load16<V>(re + b + i), ia = load16<V>(im + b + i);
+            V rb = load16<V>(re + b + i + d), ib = load16<V>(im + b + i + d);
+            butterflies(ra, ia, rb, ib, load16<V>(wr + i), load16<V>(wi + i));
+            store16(re + b + i, ra);
+            store16(im + b + i, ia);
+            store16(re + b + i + d, rb);
+            store16(im + b + i + d, ib);
+        }
+}
+
+// The stages from span 2^first_log2d up, n at least 16, in vector registers; V holds the points in the
+// spans from 16 up, the shorter ones take eight lanes. Butterflies of one stage touch disjoint pairs, so
+// their order does not matter.
+template <typename V>
 [[gnu::always_inline]] inline void stages_body(int16_t* re, int16_t* im, int log2n, int first_log2d) {
     const SpanTwiddles& t = span_twiddles();
     const int n = 1 << log2n;
@@ -187,31 +216,28 @@
             small_span<2>(re, im, n, wr, wi);
         } else if (d == 4) {
             small_span<4>(re, im, n, wr, wi);
+        } else if (d == 8) {
+            wide_span<I16x8>(re, im, n, d, wr, wi);
         } else {
-            for (int b = 0; b < n; b += 2 * d)
-                for (int i = 0; i < d; i += 8) {
-                    I16x8 ra = load16<I16x8>(re + b + i), ia = load16<I16x8>(im + b + i);
-                    I16x8 rb = load16<I16x8>(re + b + i + d), ib = load16<I16x8>(im + b + i + d);
-                    butterflies(ra, ia, rb, ib, load16<I16x8>(wr + i), load16<I16x8>(wi + i));
-                    store16(re + b + i, ra);
-                    store16(im + b + i, ia);
-                    store16(re + b + i + d, rb);
-                    store16(im + b + i + d, ib);
-                }
-        }
-    }
-}
-
+            wide_span<V>(re, im, n, d, wr, wi);
+        }
+    }
+}
+
+VANTORELLE_TARGET("avx512f") void stages_512(int16_t* re, int16_t* im, int log2n, int first) {
+    stages_body<I16x16>(re, im, log2n, first);
+}
 VANTORELLE_TARGET("avx2") void stages_256(int16_t* re, int16_t* im, int log2n, int first) {
-    stages_body(re, im, log2n, first);
+    stages_body<I16x8>(re, im, log2n, first);
 }
 void stages_128(int16_t* re, int16_t* im, int log2n, int first) {
-    stages_body(re, im, log2n, first);
+    stages_body<I16x8>(re, im, log2n, first);
 }
 
 using StagesFn = void (*)(int16_t*, int16_t*, int, int);
 
 StagesFn stages_for(simd::Isa isa) {
+    if (isa == simd::Isa::k512) return stages_512;
     return isa == simd::Isa::k128 ? stages_128 : stages_256;
 }
 
@@ -223,10 +249,9 @@
         stages_for(isa)(re, im, log2n, first_log2d);
 }
 
-// The widest build the processor runs; eight lanes are all a stage uses, so 512-bit processors run the
-// 256-bit one.
+// The widest build the processor runs.
 simd::Isa fft_isa() {
-    static const simd::Isa isa = simd::isa_supported(simd::Isa::k256) ? simd::Isa::k256 : simd::Isa::k128;
+    static const simd::Isa isa = simd::widest_isa();
     return isa;
 }
 
